A window keeps only what the menu bar held when installOn or installKeysOn ran. A title passed to Append afterwards never reaches a QMenuBar that is already up. In a window that has only the command keys, neither the items already below such a title nor an element placed by InstallClone has a working key. In a window without a layout, the bar also keeps its first width when the window is resized. Windows already served should receive these later titles and items, and the bar should follow the window's width, so that nobody has to reopen a window.

MenuBar prepares shared menus and actions, and windows receive them through installOn and installKeysOn. Both functions work as a snapshot. installOn loops over titles_ once, adds each menu to a new QMenuBar and returns it. installKeysOn loops over items() once and adds each action to the window. Neither keeps any record of the widget it served, so the bar has no means of reaching that widget later.

That matters because the bar can grow. Append puts a title into titles_, ensures its menu and has the menu watched, but a QMenuBar built earlier hears nothing of it. InstallClone inserts an item into its parent, and a window that shows the menu should get it there, because the QMenu is shared. A window that was given only the actions shows no such menu, so the new item's shortcut does nothing in it. The program has callers on both sides of this: a palette and the find window call installKeysOn on themselves, and a font item calls InstallClone with itself.

The geometry goes stale in the same way. When the window has no layout, installOn calls setGeometry with the window's present width, and the comment there admits that this happens once. If the window is 400 pixels wide at that moment and is later resized to 900, the bar stays 400 wide and the remaining 500 pixels at the top stay bare. With a layout, setMenuBar hands that job to Qt, so only the other branch needs help.

The cure is to remember who was served. MenuBar's header should stay as it is, so I keep a file-local table beside bars(), keyed by the MenuBar, with one list of the QMenuBars that installOn made and one list of the windows that installKeysOn served. The entries are QPointers, because windows close while the application's bar lives on, and a null entry is easy to skip. Entering a widget also drops the null entries and refuses a duplicate, so the lists do not grow with each window that opens and closes, or with repeated calls for the same window.

I considered having each window look for missing actions when it is activated. That would need a filter on every window, would repeat the whole walk at each activation, and would leave a visible QMenuBar out of date until then. Append and InstallClone know exactly what has been added, so pushing from there is more direct. Items that other code puts straight into a MenuItem do not pass through these two functions, and I leave that path as it is.

In Append the new part has to come after ensureMenu, since title->menu() is needed for addMenu. Each living QMenuBar gets the menu at its end, which matches the title's place at the end of titles_. The items below the title are then collected and their actions go to the windows that have only the keys. The title itself is left out there, just as installKeysOn leaves it out by using items().

A bar installed before it had any title deserves attention. Its height was taken from the sizeHint of an empty bar, which is probably too small for text. After adding a menu I therefore size the bar again from its current sizeHint. If a layout holds the bar, I call updateGeometry instead and let the layout decide. If someone has taken the bar out of its window, there is no parent to measure, and the size is left alone.

For the width I use a small QObject that filters the window's events and sets the bar's width on QEvent::Resize. It is a child of the QMenuBar, so it goes away with the bar, and Qt removes a destroyed filter by itself. It needs no Q_OBJECT because it has no signals or slots. It changes only the width and keeps the bar's position and height, so that a caller who adjusts either of those on the returned QMenuBar is not overruled. The menu code for running games does keep that returned pointer, and whether it sets a width of its own still has to be checked.

Lifetime on the MenuBar side needs care as well. The destructor has to remove the table entry, otherwise a new MenuBar created at the same address would inherit the windows of the old one and push its titles into them. The constructor should create the entry rather than leave that to the first installation. A function-local static that is first touched inside the constructor outlives a MenuBar with static storage. If it were first touched in installOn, it could be destroyed before that MenuBar, whose destructor would then use a dead table.

Take an item array with elements 0, 1 and 2 and a palette that has already called installKeysOn. InstallClone gives the new item index 3 and inserts it after element 2. Under the present lines the palette still holds three actions from that array, so a shortcut on element 3 does nothing there. With the table, the palette receives the fourth action straight after Insert. If the new element has a submenu, the items in it go along too, because installKeysOn would have included them.

For titles, suppose a window calls installOn while the bar has two titles, and a third is appended afterwards. Today that QMenuBar keeps its two menus, while a window opened a moment later gets three. With the new lines both have three, and the two windows agree. In the width example, the bar becomes 900 wide as soon as the resize event arrives. For a hidden window Qt holds that event back until the window is shown, which is early enough for the user.

Several things stay as they are. installOn still returns a fresh QMenuBar with the same initial geometry, and installKeysOn still adds the same actions in the same order. InstallClone still throws NilObjectException before it touches anything when there is no matching item with a parent, so a refused item never reaches a window. The comment at the head of the file and the one about the width both need new wording, since they describe the snapshot.

Tests should pin down each path: a title appended after installOn appears in the existing QMenuBar, and the actions below it appear in a window served by installKeysOn. A cloned element's action should turn up in such a window exactly once, even if installKeysOn ran twice. A shown window without a layout should have a bar of its own width after a resize. Finally, destroying a served window and then appending a title should be harmless, which exercises the null entries.

@@ -2,7 +2,9 @@
  * Holds menu titles whose menus and actions are shared by every window that shows the bar. Each
  * bar enters itself in a list of existing bars and leaves it on destruction. Append prepares a
  * title's menu, which installOn later puts into a window's own QMenuBar, while installKeysOn adds
- * just the actions. Searches by name walk the item tree afresh, so they see items inserted later.
+ * just the actions. The widgets served are remembered, so that titles and array elements that the
+ * bar receives later reach them too. Searches by name walk the item tree afresh, so they see items
+ * inserted later.
  */
 #include "framework/windows/menubar.h"
 
@@ -11,9 +13,12 @@
 #include "framework/core/runtimeexception.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -23,6 +28,71 @@
     return list;
 }
 MenuBar* applicationBar = nullptr;
+
+// The widgets that a bar has served. An entry turns null when its widget is destroyed.
+struct Installed {
+    QList<QPointer<QMenuBar>> shown; // made by installOn
+    QList<QPointer<QWidget>> keyed;  // given the actions by installKeysOn
+};
+
+QHash<const MenuBar*, Installed>& installed()
+{
+    static QHash<const MenuBar*, Installed> table;
+    return table;
+}
+
+// Enters a widget once, and drops the entries of destroyed widgets on the way.
+template <typename Widget>
+void enter(QList<QPointer<Widget>>& list, Widget* widget)
+{
+    const QPointer<Widget> entry(widget);
+    list.removeAll(QPointer<Widget>());
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
+// Adds the actions of further items to the windows that have only the bar's keys.
+void addKeys(const MenuBar* bar, const QList<MenuItem*>& further)
+{
+    const QList<QPointer<QWidget>> keyed = installed().value(bar).keyed;
+    for (const QPointer<QWidget>& window : keyed) {
+        for (MenuItem* item : further) {
+            if (window)
+                window->addAction(item->action());
+        }
+    }
+}
+
+// Sizes a bar anew after its titles have changed. A layout that holds the bar does so itself.
+void fit(QMenuBar* bar)
+{
+    const QWidget* window = bar->parentWidget();
+    if (!window)
+        return;
+    if (window->layout() && window->layout()->menuBar() == bar)
+        bar->updateGeometry();
+    else
+        bar->resize(window->width(), bar->sizeHint().height());
+}
+
+// Keeps a bar as wide as its window where no layout does. It belongs to the bar and goes with it.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(QMenuBar* bar) : QObject(bar), bar_(bar)
+    {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == bar_->parentWidget())
+            bar_->resize(bar_->parentWidget()->width(), bar_->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+};
 
 // Depth first: an item comes before its own subitems, and those before its next sibling. The
 // parent itself is left out.
@@ -38,11 +108,15 @@
 MenuBar::MenuBar()
 {
     bars().append(this);
+    // Made here and not at the first installation, so that the table outlives a static bar.
+    installed().insert(this, Installed());
 }
 
 MenuBar::~MenuBar()
 {
     bars().removeAll(this);
+    // A later bar at the same address must not inherit these windows.
+    installed().remove(this);
     // Keeps application() from returning a destroyed bar.
     if (applicationBar == this)
         applicationBar = nullptr;
@@ -56,6 +130,17 @@
     title->ensureMenu();
     // Opening a menu refreshes the enabling first.
     MenuHandlers::watchMenu(title->menu());
+    // Windows that were served earlier get the title, or the actions below it, as well.
+    const QList<QPointer<QMenuBar>> shown = installed().value(this).shown;
+    for (const QPointer<QMenuBar>& bar : shown) {
+        if (!bar)
+            continue;
+        bar->addMenu(title->menu());
+        fit(bar);
+    }
+    QList<MenuItem*> below;
+    collect(*title, below);
+    addKeys(this, below);
 }
 
 MenuItem* MenuBar::Child(const QString& name) const
@@ -103,6 +188,10 @@
     while (parent->Item(at) != last)
         ++at;
     parent->Insert(at + 1, item);
+    // The shared menu shows the item by itself, but windows with only the keys need its action.
+    QList<MenuItem*> added{item};
+    collect(*item, added);
+    addKeys(this, added);
 }
 
 QMenuBar* MenuBar::installOn(QWidget* window) const
@@ -110,17 +199,21 @@
     auto* bar = new QMenuBar(window);
     for (MenuItem* title : titles_)
         bar->addMenu(title->menu());
-    // A layout keeps the bar fitted to the window; without one it gets the window's present width,
-    // once.
-    if (window->layout())
+    // A layout keeps the bar fitted to the window; without one it gets the window's present width
+    // here and follows its later resizing through the keeper.
+    if (window->layout()) {
         window->layout()->setMenuBar(bar);
-    else
+    } else {
         bar->setGeometry(0, 0, window->width(), bar->sizeHint().height());
+        new WidthKeeper(bar);
+    }
+    enter(installed()[this].shown, bar);
     return bar;
 }
 
 void MenuBar::installKeysOn(QWidget* window) const
 {
+    enter(installed()[this].keyed, window);
     // An action's shortcut works in the windows it has been added to, so no visible bar is needed.
     for (MenuItem* item : items())
         window->addAction(item->action());
